The save point tests check that progress is on disk after a pause, a focus loss and an app pause, but not after the application quits. They also leave two rules untested. One is that none of these moments may write a record before the stored progress has been applied, because start-up defaults would then replace the player's save. The other is that a transaction opened inside another must not commit before the outer one ends. Please cover quit, early saves with and without a stored record, and nested transactions. A regression in any of them can cost a player progress.

The first test of the save points keeps its own table of moments: `SetPause(true)`, `OnApplicationFocus(false)` and `OnApplicationPause(true)`. For each moment it sets a new amount of hard money, triggers the moment and expects that amount in the stored record. Quit is not in the table. The contract of `SaveUserDataLocalAndOnCloud` names quit as a save point alongside pause and focus loss, and `GDManager` overrides `OnApplicationQuit`. If that override stopped saving, this test would still pass.

The same contract has a second half that matters even more. The save does nothing until the saved progress has been applied, so that an early save cannot overwrite the player's progress with the start-up defaults. The window is real, because a player can switch away while the game is still starting. The existing test starts with `Launch`, which also applies the chosen record, so it always triggers its moments after that window has closed.

The third gap concerns `TryCatchPrefs::Transaction`. Its documentation says that the outermost transaction commits once when it ends. The existing commit test ends with one flat transaction that takes `commits` to 2 and the stored money to 77. An implementation in which every transaction commits in its destructor would satisfy that. It would fail only with two levels, where the inner scope would publish half of a save point that the outer scope is still collecting.

Quit and the early saves need the same list of moments, so I move the list out of the test body into the `SavePointTest` fixture as `SaveMoments()`. I could copy the table into a second test, but then a moment added to one copy could be forgotten in the other. With one list, a new moment is checked for both rules: it must write once progress is applied, and it must not write before. The lambdas capture `this` and read `gd` when they are called, so they act on whichever game was booted last. That is necessary because the early test boots several times.

Quit goes last in the list. The commit test runs all the moments against one running game, and in a real run nothing follows quit, so no other moment should depend on the state quit leaves behind. The amounts start from `gems = 100` and are incremented before each moment. Pause, focus loss and app pause therefore still use 101, 102 and 103, and quit uses 104. If quit failed to save, the record would still hold 103 from the app pause and the comparison with 104 would fail. The comment that spells out the amounts has to gain the fourth value, and the test name should mention quit too.

For the early saves I use `Boot`, which creates the managers and runs one frame but does not start the save system. I plant `RecordText(14, 900)` before booting and compare the stored text as a whole after each moment, not only the money. A string comparison catches any rewrite that changes the text, including one that happens to keep the gems. Each moment gets its own boot, because a moment that changed the state of the game could otherwise hide a fault in the next one.

An empty store deserves its own check. With no record on disk there is nothing to compare, but an early save would create a record full of defaults, and the next start could mistake it for real progress, probably also when it is weighed against a cloud record. So the test boots a second directory, triggers the same moment and expects `HasStoredRecord` to be false. After the loop it does a full `Launch` on the first directory and expects track 14 and 900 gems, which is the outcome the player cares about.

The nested case continues the commit test, because the counter and its handler are already in place there. At that point `commits` is 2 and the stored money is 77. An outer transaction opens, an inner one sets the money to 78 and saves, and the inner one ends. `commits` must still be 2 and the stored money still 77. When the outer scope closes, `commits` becomes 3 and the record holds 78. An implementation that committed at the inner level would show 3 and 78 too early, and the checks between the two scopes would catch it.

I place this block before `TryCatchPrefs::onCommitted().Remove(handler)`, so the handler that refers to the local counter is still removed at the end of the test. All the new checks use fatal-free `EXPECT` macros, like the ones around them, so a failing check does not skip that cleanup.

None of this needs a change in the game, since each expectation follows from documented behaviour. What I still have to confirm by running the suite is that `SetPause` and the application callbacks are safe on a game that has only been booted. They probably are, because the save guards itself against exactly that window. The opening comment of the tests also needs to mention quit and the moments when nothing may be written.

@@ -1,5 +1,5 @@
-// When progress reaches the disk (pause, focus loss, one transaction per save point)
-// and what happens to stored records that cannot be read or break their bounds.
+// When progress reaches the disk (pause, focus loss, quit, one transaction per save point), when it
+// must not, and what happens to stored records that cannot be read or break their bounds.
 #include "ProgressFixture.h"
 
 #include <set>
@@ -39,22 +39,33 @@
     store.Save();
 }
 
-class SavePointTest : public ProgressFixture {};
-
-TEST_F(SavePointTest, PauseFocusLossAndTheAppPauseEachCommitTheProgress) {
-    TempDir dir;
-    auto* user = Launch(dir.path, false);
-    const std::vector<std::pair<const char*, std::function<void()>>> moments = {
-        {"pause", [&] { gd->SetPause(true); }},
-        {"focus loss", [&] { gd->OnApplicationFocus(false); }},
-        {"app paused", [&] { gd->OnApplicationPause(true); }},
-    };
+class SavePointTest : public ProgressFixture {
+protected:
+    using Moment = std::pair<const char*, std::function<void()>>;
+
+    // The moments at which the hub saves without being asked by a race or a reward. Each call reads
+    // gd when it runs, so it acts on the game booted last. Quit stays at the end, because in a real
+    // run nothing follows it.
+    std::vector<Moment> SaveMoments() {
+        return {
+            {"pause", [this] { gd->SetPause(true); }},
+            {"focus loss", [this] { gd->OnApplicationFocus(false); }},
+            {"app paused", [this] { gd->OnApplicationPause(true); }},
+            {"quit", [this] { gd->OnApplicationQuit(); }},
+        };
+    }
+};
+
+TEST_F(SavePointTest, PauseFocusLossTheAppPauseAndQuitEachCommitTheProgress) {
+    TempDir dir;
+    auto* user = Launch(dir.path, false);
+    const std::vector<Moment> moments = SaveMoments();
     int gems = 100;
     for (const auto& [name, moment] : moments) {
         SCOPED_TRACE(name);
         // Lifts the pause left by an earlier moment, so each one starts from a running game.
         gd->SetPause(false);
-        // Each moment gets its own amount (101, 102, 103), so a record left by the previous moment
+        // Each moment gets its own amount (101 to 104), so a record left by the previous moment
         // cannot pass for a new save.
         user->setHardMoney(++gems);
         // Shows that setting the money does not write by itself. The first round may have no
@@ -67,6 +78,30 @@
         moment();
         EXPECT_EQ(Parse(StoredRecordText(dir.path)).hardMoney, gems);
     }
+}
+
+// Until the stored progress has been applied the game holds start-up defaults, and saving those
+// would replace the player's record.
+TEST_F(SavePointTest, NoMomentWritesBeforeTheStoredProgressIsApplied) {
+    TempDir dir;
+    TempDir emptyDir;
+    const std::string stored = RecordText(14, 900);
+    Store(dir.path, "user_saved_data", stored);
+    for (const auto& [name, moment] : SaveMoments()) {
+        SCOPED_TRACE(name);
+        // Boot without StartSaveSystem: the managers run, but no record has been applied yet.
+        Boot(dir.path, false);
+        moment();
+        EXPECT_EQ(StoredRecordText(dir.path), stored);
+
+        // With nothing stored, a record of defaults must not appear either.
+        Boot(emptyDir.path, false);
+        moment();
+        EXPECT_FALSE(HasStoredRecord(emptyDir.path));
+    }
+    auto* user = Launch(dir.path, false);
+    EXPECT_EQ(user->currentTrack(), 14);
+    EXPECT_EQ(user->hardMoney(), 900);
 }
 
 TEST_F(SavePointTest, OneSaveIsOneCommitAndATransactionGroupsItsWrites) {
@@ -96,6 +131,20 @@
     }
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(Parse(StoredRecordText(dir.path)).hardMoney, 77);
+    {
+        // Only the outermost transaction commits: the end of the inner one leaves both the count
+        // and the stored record as they were.
+        TryCatchPrefs::Transaction outer;
+        {
+            TryCatchPrefs::Transaction inner;
+            user->setHardMoney(78);
+            user->SaveUserDataLocalAndOnCloud();
+        }
+        EXPECT_EQ(commits, 2) << "the inner transaction committed";
+        EXPECT_EQ(Parse(StoredRecordText(dir.path)).hardMoney, 77);
+    }
+    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(Parse(StoredRecordText(dir.path)).hardMoney, 78);
     TryCatchPrefs::onCommitted().Remove(handler);
 }
 
